A completed export run limited to a list of assets leaves the pending work of its scope untouched, even for assets it has just exported. Those assets stay dirty until a run covers the whole scope, so Auto Export does the same work again and the pending list fills up for no reason. When such a run completes, the assets it exported should no longer be pending in the matching scope. Assets that failed in that run, assets outside the list and pending reconciliations must remain. If the scope changed during the run, its pending work must stay complete.

The dirty state keeps, per scope, a set of pending asset ids and two reconciliation flags. When a run completes, the loop over the enabled scopes either empties a scope or leaves it alone. The condition in that loop requires `covered.contains(scope)`, so a scope that the run does not cover as a whole is skipped.

A run over listed assets never passes that condition. `fullScopeOf` maps the full kinds to their scope and returns `std::nullopt` for any other kind, and `coveredScopes` turns that into an empty set. For `timelineAssets`, `favoritesAssets`, `allAlbumsAssets` and `allSharedAlbumsAssets` the loop therefore finds nothing to do, although the run's context carries the exact ids in `scope.assetIds`.

Take a timeline scope with pending ids a, b and c, and a `timelineAssets` run over a and b that completes without failures while the timeline does not change. Under the present lines `covered` is empty, the timeline is skipped, `cleared` stays false and the pending ids are still a, b and c. With the change, a and b are taken off, c remains, and the new state gets its timestamp and is handed on for persisting. The leftover ids also matter because the reducer allows at most 500 pending ids per scope and asks for a full reconciliation beyond that, so ids that are already done push a scope towards the most expensive kind of work.

The tempting short fix is to let `fullScopeOf` or `coveredScopes` return the scope for the asset kinds too. That would be wrong, because a covered scope is emptied completely: in the example c would vanish without having been exported, and any pending reconciliation would go with it. `coveredScopes` is also called directly by the tests with a range of contexts, so its result should keep meaning "covered as a whole". I leave its behaviour alone and only add a comment saying that an asset run gives the empty set there.

Instead I separate two questions. A new `assetScopeOf` says which scope the listed assets of a kind belong to, and a small `remainingState` computes what is left of one scope's dirty state after the run. For a covered scope it returns the empty state, as the loop does now. For the scope of an asset run it subtracts the exported ids from `pendingAssetIds`. For any other scope it returns the state it was given.

Failures need care. A run can carry the result `completed` and still list entries in `summary.failures`, each with an `assetId`. If b fails in the example, taking it off would make the dirty state claim work that never happened, so I subtract only the listed ids that have no failure entry, and b and c remain. An asset with several variants or several albums counts as failed as soon as one of them fails, which is the cautious reading. This costs nothing compared with today, since these ids stay pending now anyway. Full runs keep their present treatment, in which a covered scope is emptied without a look at the failures.

The two flags, `pendingFullReconciliation` and `pendingPlacementReconciliation`, ask for work that a list of assets cannot do, so the subtraction touches neither. A scope with pending id a and a pending placement reconciliation therefore ends with no ids but is still dirty after a run over a. When nothing is left at all, `setState` receives an empty state and, by its declared contract, removes the scope's key, so no special case is needed.

Changes that arrive during the run are the next edge. The boundary's `changedScopes` holds scopes, not asset ids, so if the timeline changed meanwhile I cannot tell whether a was modified again after its export. The safe answer is to leave the whole scope as it is, which is what the loop already does for covered scopes. I keep that check first, before any subtraction. Recording ids in the boundary would be more precise, but it would mean a new field in `RunDirtyBoundary` and a different `noteChangedScope`, and the gain does not justify that here.

The loop currently decides with `dirty.state(scope).isEmpty()` whether there is anything to clear. Now that a scope can be reduced without being emptied, I compare the remaining state with the one before and skip the scope when they are equal. An already clean scope that is covered still compares equal to the empty state, and an asset run whose ids are not pending changes nothing either. In both cases `cleared` stays false, so the early return still avoids a needless timestamp and a needless write.

Callers need no adjustment, because the signature of `clearCompletedRunDirtyScopes` stays as it is and the reducer passes the same arguments. What they notice is that a completed asset run can now shrink the dirty state and append a `PersistDirtyState` effect where it appended none before. The comment at the top of the file and the one in `fullScopeOf` describe clearing as a matter of whole scopes alone, so both have to mention the asset runs.

A test should pin down the example for each of the four asset kinds, checking that only the matching scope shrinks and that one effect carries the reduced state. Further cases should cover a failed asset that stays pending, a reconciliation flag that survives the loss of the last id, a scope that changed during the run and keeps everything, and a run over ids that are not pending, which must produce no effect and leave `lastUpdatedAt` alone.

@@ -2,7 +2,9 @@
  * Decides which dirty scopes a finished run may mark as clean. A boundary opens when a run of the
  * current destination starts, collects the scopes that change meanwhile, and is consumed when the
  * run with the same context completes. A scope is cleared only if the run covered it and it did
- * not change during the run, so work that arrived late survives for the next one.
+ * not change during the run, so work that arrived late survives for the next one. A run over
+ * listed assets covers no whole scope; under the same condition it takes just the assets it
+ * exported off the pending ids of its scope.
  */
 #include "autoexport/autosyncreducer.h"
 
@@ -21,10 +23,51 @@
         return AutoExportLibraryScope::albums;
     case ExportRunScope::Kind::allSharedAlbumsFull:
         return AutoExportLibraryScope::sharedAlbums;
-    // Any other kind covers no scope as a whole, so it must not clear one.
+    // Any other kind covers no scope as a whole, so it must not clear one outright. What an asset
+    // run may take off its scope is decided in remainingState.
     default:
         return std::nullopt;
     }
+}
+
+// The scope that the listed assets of a run belong to.
+std::optional<AutoExportLibraryScope> assetScopeOf(ExportRunScope::Kind kind)
+{
+    switch (kind) {
+    case ExportRunScope::Kind::timelineAssets:
+        return AutoExportLibraryScope::timeline;
+    case ExportRunScope::Kind::favoritesAssets:
+        return AutoExportLibraryScope::favorites;
+    case ExportRunScope::Kind::allAlbumsAssets:
+        return AutoExportLibraryScope::albums;
+    case ExportRunScope::Kind::allSharedAlbumsAssets:
+        return AutoExportLibraryScope::sharedAlbums;
+    // The other kinds carry no asset ids.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The listed assets of a run without those that failed in any variant or placement.
+QSet<QString> exportedAssetIds(const ExportRunSummary& summary)
+{
+    QSet<QString> exported = summary.context.scope.assetIds;
+    for (const ExportRunFailureDetail& failure : summary.failures)
+        exported.remove(failure.assetId);
+    return exported;
+}
+
+// The work still pending in a scope after a completed run during which the scope did not change.
+ScopeDirtyState remainingState(const ScopeDirtyState& before, AutoExportLibraryScope scope,
+                               const QSet<AutoExportLibraryScope>& covered, const ExportRunSummary& summary)
+{
+    if (covered.contains(scope))
+        return ScopeDirtyState::empty();
+    ScopeDirtyState remaining = before;
+    // A list of assets cannot stand in for a reconciliation, so both flags stay as they are.
+    if (assetScopeOf(summary.context.scope.kind) == scope)
+        remaining.pendingAssetIds.subtract(exportedAssetIds(summary));
+    return remaining;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
                                                             const AutoExportScopeSelection& selection)
 {
     if (context.scope.kind != ExportRunScope::Kind::autoExport) {
+        // An asset run gives the empty set here, because it covers only part of its scope.
         const auto scope = fullScopeOf(context.scope.kind);
         return scope ? QSet<AutoExportLibraryScope>{*scope} : QSet<AutoExportLibraryScope>{};
     }
@@ -84,10 +128,15 @@
     bool cleared = false;
     for (const AutoExportLibraryScope scope : state.scopeSelection.enabledScopes()) {
         // If a run covered timeline and albums and albums changed meanwhile, only the timeline is
-        // cleared.
-        if (!covered.contains(scope) || boundary.changedScopes.contains(scope) || dirty.state(scope).isEmpty())
+        // cleared. The boundary does not know which assets changed, so after an asset run too a
+        // changed scope keeps all its work.
+        if (boundary.changedScopes.contains(scope))
             continue;
-        dirty.setState(ScopeDirtyState::empty(), scope);
+        const ScopeDirtyState before = dirty.state(scope);
+        const ScopeDirtyState remaining = remainingState(before, scope, covered, summary);
+        if (remaining == before)
+            continue;
+        dirty.setState(remaining, scope);
         cleared = true;
     }
     // Nothing changed, so neither the timestamp nor the stored file needs an update.
